When a command stops because text cannot be held by GBK, the notice quotes the offending character. If that character is a zero-width space, a no-break space, a direction mark, a variation selector or a similar invisible one, the user sees an empty-looking pair of quotes and cannot tell what to delete. A direction override can even disturb how the notice itself is displayed. For the common invisible characters, the notice should give a readable Chinese name and say which text on the line the character follows, or that it starts the line. Notices about other characters must keep their present wording.

When `codepage::FromUtf16` refuses a text, `CodePageText` catches `UnmappableText` and throws `CommandStopped` with a notice built from four values: the control's name, the place from `PlaceOf`, the character itself from `QString::fromUcs4`, and its code in hexadecimal. The character goes between Chinese quotation marks. That works well for an emoji or an accented letter, because the user can look for the same shape in the control.

It does not work for a character that has no shape. Suppose the control called 测试字符串 holds `ab`, a line break, then `x1` followed by U+FE0F, which is what the start of a pasted keycap emoji looks like. The refused character is at UTF-16 position 5. The last line break before it is at index 2, so the line starts at 3, and `PlaceOf` gives 第 2 行第 3 个字符. The present notice continues with “” around something invisible, then （U+FE0F）. The user reads that the third character of a line on which they see only two characters is wrong, and the quotes look empty. Only the hexadecimal code carries any information, and most users cannot interpret it.

There is a second effect of inserting the raw character. U+202E and its relatives change the direction of the text that follows them, so the notice may be displayed in a scrambled order. Such a character should not be copied into the notice at all, which is another reason to describe it instead of quoting it.

I want two facts in the notice for these characters: a name, and the text immediately before the character on the same line. The name explains why nothing is visible, and the neighbouring text tells the user where to put the cursor. With the new code the example reads 第 2 行第 3 个字符，即“x1”之后看不见的变体选择符（U+FE0F）, and the rest of the sentence is as before. If the character is the first on its line, there is nothing to quote, so the notice says 行首 instead. A one-line text that starts with U+200B therefore gives 第 1 个字符，即行首看不见的零宽空格（U+200B）.

To decide which characters count as invisible, I considered asking Qt for the Unicode category. The format category contains most of the characters I want, but it also contains some Arabic signs that are drawn on the screen, and calling those invisible would be wrong. Variation selectors, on the other hand, are classed as marks, so they would need a special case anyway. A category also gives no name to show. A small table of ranges with Chinese names, `kUnseen`, is exact about what it covers and supplies the wording at the same time. A character missing from the table simply keeps the quoted form it has today, so an omission does no harm.

The quoted text needs a limit, because a line of the test string can be very long. I take at most eight characters, held in `kQuotedBefore`, and never go back past the start of the line. With `abcdefghij` followed by a zero-width space, the position is 10, the quote starts at index 2, and the notice shows “cdefghij”. Cutting by UTF-16 units is safe here: the exception reports the first character that the code page cannot hold, so everything before it is in code page 936, and those characters each take one unit. No surrogate pair can be split.

Finding the start of the line is already done inside `PlaceOf`, including the special case for position 0, where `pos - 1` would be negative and `lastIndexOf` would count from the end. I move that expression into `LineStartOf` so that the place and the quoted text always agree on where the line begins. `PlaceOf` still clamps the position before using it, which matters because positions can also arrive through `PlaceInText`. The position in the exception belongs to a character of the text, so the new helper does not need its own clamp.

The quotation marks move from the notice's template into the helper that describes the character, because the invisible case needs different punctuation. For every character outside the table the helper returns the character in the same “ ” marks, so the finished notice is identical to the present one. The quoted text comes from the user and may contain something like `%1`. Both the helper and the template pass their strings to one multi-argument `arg` call, which substitutes them all at once, so such text is not taken for a placeholder.

`CodePageMemoText` converts through `CodePageText`, so memo text gets the better notice as well. The exception type, the moment at which it is raised and the converted bytes do not change. The declared promise that the notice names the first refused character and where it stands still holds, so I see no need to touch the interface.

A test should pin the complete notice for a visible character, to show that its wording is unchanged. Then it should cover an invisible character in the middle of a second line, one directly after a line break, one at position 0, and one after more than eight characters. A direction override is worth its own check that the raw character does not occur in the notice. Finally, a case with `%1` in the text before the invisible character would guard the substitution.

@@ -7,19 +7,74 @@
 
 namespace {
 
+// Characters that show nothing, or only a gap, on the screen, with the names
+// the notice gives them.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char16_t* name;
+};
+constexpr UnseenCharacters kUnseen[] = {
+    {0x00A0, 0x00A0, u"不间断空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x2000, 0x200A, u"特殊宽度空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字符"},
+    {0x200D, 0x200D, u"零宽连字符"},
+    {0x200E, 0x200F, u"文字方向控制符"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段落分隔符"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x202F, 0x202F, u"窄不间断空格"},
+    {0x2060, 0x2060, u"单词连接符"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+    {0xFE00, 0xFE0F, u"变体选择符"},
+    {0xFEFF, 0xFEFF, u"零宽不换行空格"},
+};
+
+// How many characters before an unseen one the notice quotes at most.
+constexpr qsizetype kQuotedBefore = 8;
+
 std::u16string_view Utf16View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Where the line that holds `pos` (within `text`) starts.
+qsizetype LineStartOf(const QString& text, qsizetype pos) {
+  return pos == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
 }
 
 // "第 2 行第 5 个字符" (or "第 5 个字符" for one-line text) for a position
 // counted in UTF-16 units; columns count characters.
 QString PlaceOf(const QString& text, std::size_t position) {
   const auto pos = static_cast<qsizetype>(std::min<std::size_t>(position, static_cast<std::size_t>(text.size())));
-  const qsizetype lineStart = pos == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
+  const qsizetype lineStart = LineStartOf(text, pos);
   const qsizetype column = QStringView(text).mid(lineStart, pos - lineStart).toUcs4().size() + 1;
   if (!text.contains(QLatin1Char('\n'))) return QStringLiteral("第 %1 个字符").arg(column);
   const qsizetype line = QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
   return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(column);
+}
+
+// The name of `c` when the user cannot see it, else an empty string.
+QString UnseenName(char32_t c) {
+  for (const UnseenCharacters& unseen : kUnseen) {
+    if (c >= unseen.first && c <= unseen.last) return QString::fromUtf16(unseen.name);
+  }
+  return QString();
+}
+
+// How the notice shows `c`, the first character of `text` that the code page
+// cannot hold: itself in quotes or, when it cannot be seen, its name and the
+// text it follows on its line.
+QString CharacterOf(const QString& text, std::size_t position, char32_t c) {
+  const QString name = UnseenName(c);
+  if (name.isEmpty()) return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+  const auto pos = static_cast<qsizetype>(position);
+  const qsizetype lineStart = LineStartOf(text, pos);
+  if (pos == lineStart) return QStringLiteral("，即行首看不见的%1").arg(name);
+  // All text before `c` is in the code page, so no surrogate pair is split.
+  const qsizetype from = std::max(lineStart, pos - kQuotedBefore);
+  return QStringLiteral("，即“%1”之后看不见的%2").arg(text.mid(from, pos - from), name);
 }
 
 }  // namespace
@@ -34,9 +89,9 @@
   } catch (const codepage::UnmappableText& e) {
     const char32_t c = e.character;
     const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    throw CommandStopped(QStringLiteral("“%1”中%2“%3”（U+%4）不能用 GBK（代码页 936）表示，操作已停止。"
+    throw CommandStopped(QStringLiteral("“%1”中%2%3（U+%4）不能用 GBK（代码页 936）表示，操作已停止。"
                                         "请删除或替换这个字符后再试。")
-                             .arg(where, PlaceOf(text, e.position), QString::fromUcs4(&c, 1), code));
+                             .arg(where, PlaceOf(text, e.position), CharacterOf(text, e.position, c), code));
   }
 }
 
